The hand-built AVI headers for the sample clip are hard to read. Each number is written by its own call into a byte array passed as the first argument, while neighbouring code appends with +=. Runs of unexplained zeros and a loop make it difficult to check a header against its fixed layout, where one missing number shifts everything after it. Make the header, index and chunk-size code read as groups of fields, with the width of the numbers plain in each group, and keep the comments accurate. The clip must stay byte for byte the same.

The clip's headers are sequences of numbers with no names, so the source is the only place where their layout can be checked. Today `put32` and `put16` each take a `QByteArray &` and one value, and append that value in little-endian order. The main header `avih` therefore takes ten separate calls plus a loop that writes four more zeros. To confirm that it holds 14 numbers and 56 bytes, as its comment says, a reader has to count calls and then add the loop's iterations.

The stream header `strh` is harder still, because it mixes the two widths. It starts with eight letters, then has one 32-bit zero, two 16-bit zeros, another 32-bit zero, and so on. The only sign of the width is a digit in the function name, repeated down a column of almost identical calls. A `put16` typed where a `put32` belongs looks quite normal there, yet it moves every later field by two bytes.

The cause is the shape of the helpers: they accept one value at a time and write through an out-parameter. The same code also appends in the ordinary way, for example `strf += QByteArray("MJPG", 4)` in the middle of the `put32` calls. So one header is built with two styles, and in one of them the array being changed looks like just another argument.

I want one helper that takes a list of numbers and returns their bytes. `littleEndian<quint32>({40, kClipWidth, kClipHeight})` gives the first twelve bytes of the bitmap header, and `+=` appends them like everything else. The template argument states the width for the whole group, so a change of width in the layout becomes a visible change of type at the call. Inside, it still uses `qToLittleEndian` into a small `char` buffer, so the byte order remains independent of the machine.

I considered packed structs copied into the array, which would give the fields names. They would need explicit control of padding and a separate answer for byte order, which is a lot of machinery for three headers written once each. `QDataStream` with its byte order set is another option, but there the width depends on the type of each streamed expression, and plain `int` constants such as `kClipWidth` would need a cast wherever 16 bits are wanted. A list helper is smaller and keeps the width explicit.

I also considered leaving the out-parameter in place and only accepting a list. That would shorten the column of calls but keep the two appending styles side by side. Returning a `QByteArray` costs a few small temporaries, which does not matter for a clip that is built once and kept in a static. There is one point to respect: if the type is left out, `littleEndian({0, 0})` deduces `int` and writes four bytes per zero. I name the type at every call for that reason, and the helper's comment says what the type decides.

As an example, take the frame time in `avih`. The value is 1000000 / 12, which is 83333, or 0x14585. Under the present code `put32` appends the bytes 85 45 01 00. The new helper with the one-element list `{1000000 / kClipRate}` returns 85 45 01 00 as well, and `+=` puts them in the same position. For the end of `strh`, `put16` writes 320 as 40 01 and 180 as B4 00, and the `quint16` list `{0, 0, kClipWidth, kClipHeight}` gives four zero bytes followed by those same four.

The totals have to hold too. `avih` becomes groups of one, one, four and eight 32-bit numbers, which is 14 numbers and 56 bytes. `strh` is 8 bytes of letters, then 4, 4, 4, 20, 8 and 8, again 56. `strf` is 12, 4, 4 and 20, which makes the 40 bytes that its own first field declares. The four trailing zeros that come from loops today simply stand in the lists, where they can be counted.

Braces bring a useful check. A constant that does not fit the element type is a narrowing error in a list: 70000 in a `quint16` list is rejected, whereas `put16` would convert it to 4464 on the way in. The clip's constants all fit, so they need no casts. The sizes from `QByteArray::size()` are signed and not constants, so the existing `quint32(...)` casts stay necessary in `chunk` and in the index entries.

Each index entry can then be the `00dc` id followed by one list of flag, offset and size. The ordering rule is unchanged: `movi.size()` has to be read before `movi += chunk("00dc", jpeg)` runs, because only then does it mark where this frame's chunk starts. The list is evaluated before that statement, so the first entry still records the offset 4, the length of the `movi` word. I keep that warning in the comment, next to the key-frame flag.

The end of the clip repeats by hand what `chunk` already does: four letters, a size, then the data. `chunk("RIFF", body)` says that directly. The one difference to consider is that `chunk` adds a zero byte after data of odd length. Here `body` is the four bytes of `AVI ` followed by chunks that are already padded to even length, so no extra byte can appear. In `chunk` itself, five bytes of data still get the size 05 00 00 00 and take 14 bytes in all, so the nested sizes do not move either.

The description at the top speaks of small writers that append numbers, which would no longer be right, so it should say that the helpers return them. Nothing changes for callers: the errand tests write the result of `sampleClip()` to a file, and they should get the same bytes. Useful checks, should anyone want to pin the layout, are that the 32-bit number after `RIFF` equals the clip's size minus eight, that the `avih` chunk's size is 56, and that the `strf` chunk's size is 40. Those three would catch a dropped field or a wrong width in `avih` or `strf` at once.

@@ -1,7 +1,7 @@
 /*
  * Draws one small scene and serves it as a PNG poster and as a Motion-JPEG AVI whose bytes are put
  * together here by hand. The scene takes a phase from 0 to 1; the clip steps through it frame by
- * frame, and the poster is one moment of it. Small writers append little-endian numbers and RIFF
+ * frame, and the poster is one moment of it. Small helpers return little-endian numbers and RIFF
  * chunks, from which the clip's headers, frames and index are nested. Poster and clip are each
  * built once, on first use, and kept for later calls. The routes tie these to a JSON feed, whose
  * links are made afresh for each request.
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace FakeServiceFeed {
@@ -83,19 +84,18 @@
     return bytes;
 }
 
-// RIFF numbers are little-endian, whatever the byte order of the machine.
-void put32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void put16(QByteArray &out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+// RIFF numbers are little-endian, whatever the byte order of the machine. The type named at the
+// call sets the width of each number: quint32 takes four bytes, quint16 two.
+template <typename Number>
+QByteArray littleEndian(std::initializer_list<Number> numbers)
+{
+    QByteArray out;
+    for (const Number number : numbers) {
+        char bytes[sizeof(Number)];
+        qToLittleEndian(number, bytes);
+        out.append(bytes, sizeof(bytes));
+    }
+    return out;
 }
 
 // A RIFF chunk: its four-letter id, its size, its data padded to even length.
@@ -104,7 +104,7 @@
     QByteArray out(id, 4);
     // The size leaves out the padding byte: 5 bytes of data are written as size 5 but take 14
     // bytes in all, header and padding included.
-    put32(out, quint32(data.size()));
+    out += littleEndian<quint32>({quint32(data.size())});
     out += data;
     if (data.size() % 2)
         out.append('\0');
@@ -174,11 +174,9 @@
             const QByteArray jpeg = encoded(scene(kClipWidth, kClipHeight, double(frame) / kClipFrames), "JPG", 80);
             // Offsets count from the "movi" word.
             index += QByteArray("00dc", 4);
-            put32(index, 0x10); // a key frame
-            // Must be read before the frame is appended below, while the size still marks where
-            // this frame's chunk starts.
-            put32(index, quint32(movi.size()));
-            put32(index, quint32(jpeg.size()));
+            // The flag 0x10 marks a key frame. The offset must be read before the frame is appended
+            // below, while the size of movi still marks where this frame's chunk starts.
+            index += littleEndian<quint32>({0x10, quint32(movi.size()), quint32(jpeg.size())});
             movi += chunk("00dc", jpeg);
             largest = qMax(largest, quint32(jpeg.size()));
         }
@@ -187,62 +185,40 @@
         // dropping one shifts all that follow.
         QByteArray avih;
         // Microseconds per frame, 83333 at 12 frames a second.
-        put32(avih, 1000000 / kClipRate);
+        avih += littleEndian<quint32>({1000000 / kClipRate});
         // An upper bound on bytes per second, as if every frame were as big as the largest.
-        put32(avih, largest * kClipRate);
-        put32(avih, 0);
-        put32(avih, 0x10); // has an index
-        put32(avih, kClipFrames);
-        put32(avih, 0);
-        put32(avih, 1);
-        put32(avih, largest);
-        put32(avih, kClipWidth);
-        put32(avih, kClipHeight);
-        for (int i = 0; i < 4; ++i)
-            put32(avih, 0);
+        avih += littleEndian<quint32>({largest * kClipRate});
+        // The flag 0x10 says that the file has an index.
+        avih += littleEndian<quint32>({0, 0x10, kClipFrames, 0});
+        // One stream, its largest frame, the picture's size and four reserved numbers.
+        avih += littleEndian<quint32>({1, largest, kClipWidth, kClipHeight, 0, 0, 0, 0});
 
         QByteArray strh("vidsMJPG", 8);
-        put32(strh, 0);
-        put16(strh, 0);
-        put16(strh, 0);
-        put32(strh, 0);
+        strh += littleEndian<quint32>({0});
+        strh += littleEndian<quint16>({0, 0});
+        strh += littleEndian<quint32>({0});
         // Scale, then rate: 12 / 1 frames a second, so 24 frames last two seconds.
-        put32(strh, 1);
-        put32(strh, kClipRate);
-        put32(strh, 0);
-        put32(strh, kClipFrames);
-        put32(strh, largest);
+        strh += littleEndian<quint32>({1, kClipRate, 0, kClipFrames, largest});
         // All bits set (-1) asks for the default quality; the sample size of 0 after it means that
         // frames differ in size.
-        put32(strh, 0xFFFFFFFF);
-        put32(strh, 0);
-        put16(strh, 0);
-        put16(strh, 0);
-        put16(strh, kClipWidth);
-        put16(strh, kClipHeight);
+        strh += littleEndian<quint32>({0xFFFFFFFF, 0});
+        strh += littleEndian<quint16>({0, 0, kClipWidth, kClipHeight});
 
         QByteArray strf;
         // The format block is a 40-byte bitmap header, and this first field states its own length.
-        put32(strf, 40);
-        put32(strf, kClipWidth);
-        put32(strf, kClipHeight);
-        put16(strf, 1);
-        put16(strf, 24);
+        strf += littleEndian<quint32>({40, kClipWidth, kClipHeight});
+        strf += littleEndian<quint16>({1, 24});
         strf += QByteArray("MJPG", 4);
         // The size of one frame unpacked, at 3 bytes a pixel: 172800.
-        put32(strf, kClipWidth * kClipHeight * 3);
-        for (int i = 0; i < 4; ++i)
-            put32(strf, 0);
+        strf += littleEndian<quint32>({kClipWidth * kClipHeight * 3, 0, 0, 0, 0});
 
         const QByteArray headers = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
         // movi already begins with its type word, so it goes through chunk() and not list(), which
         // would add a second one.
         const QByteArray body = QByteArray("AVI ", 4) + headers + chunk("LIST", movi) + chunk("idx1", index);
-        QByteArray file("RIFF", 4);
-        // Counts everything after this field, including the "AVI " word, but not the eight bytes
-        // of "RIFF" and the size itself.
-        put32(file, quint32(body.size()));
-        return file + body;
+        // The whole file is one chunk too. Its size counts the "AVI " word and everything after it,
+        // but not the eight bytes of "RIFF" and the size itself.
+        return chunk("RIFF", body);
     }();
     return clip;
 }
